When a table source is opened with a where condition, it holds only the rows that meet it. Bringing chosen rows up to date by key or by row id ignores that condition. A row outside the condition can be added to the dataset, and a row that has stopped meeting it stays there until the whole source is read again. refreshRowIds, and refreshKeys when it is called without its own SQL, should apply the source's condition with its current parameters: a row that fails it is not added, and one already held is dropped. SQL passed to refreshKeys must keep running as given.

The full read in selectSql appends the table's where clause whenever m_tableWhere is set, so an opened table source contains only the rows that meet that condition. The two partial reads do not do the same. refreshKeys builds a select that ends in an IN list on the key field, and refreshRowIds builds one that ends in an IN list on rowid. Neither of them mentions m_tableWhere, and neither binds m_params to its statement.

The result is that the same dataset gives different contents depending on how it was last read. Partial refreshes are an ordinary path in this program: the data module passes changed row ids to refreshRowIds and changed client keys to refreshKeys, so that long lists need not be reread. A dataset narrowed by a condition that receives such a call can pick up rows it was never meant to hold.

Take a source with the condition NoDoc = :doc and doc set to 7, and call refreshRowIds with 12, where row 12 has NoDoc 8 and is not held. Today the statement ends in WHERE rowid IN (12), so it returns the row, and mergeRows has every reason to store it as a new one. With the condition applied, the statement ends in WHERE rowid IN (12) AND (NoDoc = :doc) with 7 bound, and it returns nothing. The key has no stored row either, so it does not enter the gone list, and the dataset stays as it was.

The opposite case is a held row 5 whose NoDoc is changed from 7 to 8 elsewhere. Today the refresh reads it and updates it in place, so a view of document 7 shows a row of document 8. With the condition in the select the row does not come back. Since mergeRows puts every key that is stored but not returned into gone, the row is then dropped by the code that already handles deleted rows. That is why mergeRows needs no new logic, only a comment that admits this second reason for a key to be missing.

I considered reading the rows as now and testing the condition afterwards in C++. The condition is SQL text, though, and the parser for client-side filters has its own small grammar, so it would not accept everything SQL does. Letting the database evaluate the condition in the same statement guarantees the same answer as the full read, and it costs no extra query.

The condition has to stand in parentheses when it follows the IN list. Since AND binds more tightly than OR, a condition such as NoDoc = 7 OR NoDoc = 8 without parentheses would let the second alternative escape the key list, and the statement would return rows with NoDoc 8 whose keys nobody asked for. Parentheses keep both parts in force. I join the condition on by concatenation rather than through arg, so a percent sign in a LIKE pattern is never taken for a placeholder.

The parameters matter as much as the text. A condition with :doc and no bound value would compare with null and match nothing, which would turn every refresh into a removal of the rows it names. Both methods therefore call bindAll(m_params) on the statement they build, as a full read has to do for the same clause. The values are those in m_params at the moment of the call, so if someone changes a parameter and refreshes a few rows before requerying, those rows are judged by the new value.

refreshKeys also accepts SQL from its caller, and the data module uses that for its sums. That text may be a grouped query or a join, where appending a condition could be wrong or even invalid, and today it runs with no parameters bound. I keep both facts: the condition and the binding apply only when sql is empty and the method builds the select itself. The error for an empty sql without a table source also stays, with the same text and at the same point.

The beginning of the select, with the row id alias and the optional column list, is written out in four places in this file. Adding the condition to two more hand-built copies would invite the next divergence, so I put that beginning into a file-local function, tableSelect, and the keyed form into a second one, keyedSelect. Both take their inputs as arguments, because the class declaration has no reason to change for this. The text that selectSql and readOneRow produce remains the same.

readOneRow shares the beginning of the select but must not apply the condition. It fills a slot that already exists, and when no row is returned it leaves the old values in that slot. The writing code calls it with a row id, probably straight after a row is posted. If the condition applied there, a user who had just moved a row out of the condition would see the old values, although the table holds the new ones. Reading by row id alone shows what was written, and I state that in a comment so that nobody "corrects" it later.

For a source without a condition, the keyed select has the same text as today, because nothing follows the IN list when the clause is empty. Calling bindAll there adds no new kind of use, since a full read of the same source has to get through the same m_params with the same set of placeholders. Callers that refresh whole tables should therefore see no difference, apart from that harmless call.

A test should open a table source with a parameterised condition and check three refreshes by row id: a new row inside the condition appears, a new row outside it does not, and a held row updated to fall outside it disappears. The same three checks belong on refreshKeys without SQL. One case should use a condition containing OR, to pin down the parentheses. Another should pass explicit SQL to refreshKeys on a source with a condition, and confirm that the text decides alone which rows come back.

@@ -4,8 +4,9 @@
  * readRows, then lays out the view; close clears it all. requery rereads everything,
  * refreshCurrent one row, and refreshKeys and refreshRowIds reread chosen rows through mergeRows,
  * which updates, appends or drops stored rows and sends row-level signals where the view's order
- * allows. Numbers live in a column's nums with a parallel nulls flag, texts in its texts, all
- * indexed by stored row.
+ * allows. The selects these two build keep to the table source's where clause as open does, so a
+ * row outside it counts as absent. Numbers live in a column's nums with a parallel nulls flag,
+ * texts in its texts, all indexed by stored row.
  */
 #include "dataset.h"
 #include "datasetvalue.h"
@@ -17,6 +18,36 @@
 
 using namespace DatasetValue;
 
+namespace {
+
+// The start shared by every read of a table source; no columns given means all of them.
+// The row id is selected under the name kRowId, which buildFields recognizes and turns into
+// m_rowIdColumn instead of a field.
+QString tableSelect(const QString &table, const QStringList &columns)
+{
+    const QString cols = columns.isEmpty() ? QStringLiteral("*")
+                                           : columns.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT rowid AS %1, %2 FROM %3").arg(kRowId, cols, table);
+}
+
+// Reads the rows whose keyColumn is one of keys and which also meet where, when there is one:
+// keys 4 and 9 on id give "WHERE id IN (4,9)".
+QString keyedSelect(const QString &table, const QStringList &columns, const QString &where,
+                    const QString &keyColumn, const QList<qint64> &keys)
+{
+    QStringList list;
+    for (qint64 k : keys)
+        list << QString::number(k);
+    QString sql = tableSelect(table, columns)
+                  + QStringLiteral(" WHERE %1 IN (%2)").arg(keyColumn, list.join(u','));
+    // In parentheses, so that an OR in the condition cannot reach past the keys.
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND (") + where + QStringLiteral(")");
+    return sql;
+}
+
+} // namespace
+
 // ---- Opening ----------------------------------------------------------------------------------
 
 QString Dataset::selectSql() const
@@ -24,11 +55,7 @@
     // A table source builds its select from the table, optional column list, where clause and
     // order; otherwise the stored SQL text is used as given.
     if (!m_table.isEmpty()) {
-        const QString cols = m_tableColumns.isEmpty() ? QStringLiteral("*")
-                                                       : m_tableColumns.join(QStringLiteral(", "));
-        // The row id is selected under the name kRowId, which buildFields recognizes and turns
-        // into m_rowIdColumn instead of a field.
-        QString sql = QStringLiteral("SELECT rowid AS %1, %2 FROM %3").arg(kRowId, cols, m_table);
+        QString sql = tableSelect(m_table, m_tableColumns);
         if (!m_tableWhere.isEmpty()) {
             sql += QStringLiteral(" WHERE ") + m_tableWhere;
             // Read through an index the rows would come in its order, not the table's.
@@ -367,11 +394,10 @@
 void Dataset::readOneRow(qint64 rowId, int stored)
 {
     // Rereads one row by row id into an existing stored slot; if the row is gone the slot keeps
-    // its old values.
-    const QString cols = m_tableColumns.isEmpty() ? QStringLiteral("*")
-                                                   : m_tableColumns.join(QStringLiteral(", "));
-    Statement st(m_db, QStringLiteral("SELECT rowid AS %1, %2 FROM %3 WHERE rowid = :rid")
-                                    .arg(kRowId, cols, m_table));
+    // its old values. The where clause is left out on purpose: a row that no longer meets it
+    // must show what the table holds now, not its old values.
+    Statement st(m_db, tableSelect(m_table, m_tableColumns)
+                           + QStringLiteral(" WHERE rowid = :rid"));
     st.bind(QStringLiteral("rid"), rowId);
     if (!st.step())
         return; // the row went away; keep what we have
@@ -441,21 +467,17 @@
         return;
     if (m_state == State::Edit || m_state == State::Insert)
         post();
-    // A given SQL text is used as is, with no parameters bound; without one, a table source gets
-    // an IN list, e.g. keys 4 and 9 on field id give "WHERE id IN (4,9)".
+    // A given SQL text is used as is, with no parameters bound; without one, a table source is
+    // read by its keys within its where clause, whose parameters are bound as in open.
     QString text = sql;
     if (text.isEmpty()) {
         if (m_table.isEmpty())
             throw LirvenaError(QStringLiteral("%1: не задан запрос строк").arg(name()));
-        QStringList list;
-        for (qint64 k : keys)
-            list << QString::number(k);
-        const QString cols = m_tableColumns.isEmpty() ? QStringLiteral("*")
-                                                       : m_tableColumns.join(QStringLiteral(", "));
-        text = QStringLiteral("SELECT rowid AS %1, %2 FROM %3 WHERE %4 IN (%5)")
-                   .arg(kRowId, cols, m_table, m_fields[f].name, list.join(u','));
+        text = keyedSelect(m_table, m_tableColumns, m_tableWhere, m_fields[f].name, keys);
     }
     Statement st(m_db, text);
+    if (sql.isEmpty())
+        st.bindAll(m_params);
     // mergeRows reads the key and each cell by position, so the result must have exactly as many
     // columns as are stored.
     if (st.columnCount() != int(m_columns.size()))
@@ -473,13 +495,9 @@
         return;
     if (m_state == State::Edit || m_state == State::Insert)
         post();
-    QStringList list;
-    for (qint64 k : rowIds)
-        list << QString::number(k);
-    const QString cols = m_tableColumns.isEmpty() ? QStringLiteral("*")
-                                                   : m_tableColumns.join(QStringLiteral(", "));
-    Statement st(m_db, QStringLiteral("SELECT rowid AS %1, %2 FROM %3 WHERE rowid IN (%4)")
-                                    .arg(kRowId, cols, m_table, list.join(u',')));
+    Statement st(m_db, keyedSelect(m_table, m_tableColumns, m_tableWhere,
+                                   QStringLiteral("rowid"), rowIds));
+    st.bindAll(m_params);
     mergeRows(m_rowIdColumn, rowIds, st);
 }
 
@@ -541,7 +559,8 @@
             readCell(st, c, fieldAt(c), s);
     }
     std::vector<int> gone;
-    // Keys found in storage but not returned by the query are rows that went away.
+    // Keys found in storage but not returned by the query are rows that went away or no longer
+    // meet the table source's where clause.
     for (const auto &[key, s] : where)
         if (s >= 0 && !seen[key])
             gone.push_back(s);
